The item note tests check the saved row after a successful save and after a failing commit hook, but no test of its own covers leaving the screen through Sair and answering No to the save question. That matters because a user who declines to save relies on the table staying as it was. Please cover that case for a changed IPI rate. The failing-hook test should also show that the stored IPI rate survives, not just that the IPI value is null, and the successful save should confirm the stored rate as well as the value.

The need comes from what the tests ask of the table. After a save, the present lines read VALOR_IPI_NFE and SITUACAO_TRIBUTARIA_COFINS from VELTA_PEC.ITEM_DESCRICAO_NOTA. After a failing commit hook they read VALOR_IPI_NFE again and expect null. Leaving through B_Sair without any save is only a way to end scripts, so no test has it as its subject. If the screen wrote the row on that path, I would expect some test to say so directly, and none does.

The failing-hook check also has a weak spot. It rests on one null: the value was null when the row was inserted, so null afterwards is taken as proof of the rollback. A null can probably come from a query that finds no row as well, so the check does not clearly separate a restored row from a missing one. The row is inserted there without naming an IPI rate, so no distinctive stored number is available to compare with. Inserting it at 5% gives one.

With the rate at 5 and 12 typed on an item of 10 × 100, the header's dataset holds 12 and 120 before the screen is left. Under the present lines the only question put to the table afterwards is whether VALOR_IPI_NFE is null. Under the new lines the table must also answer 5 for ALIQUOTA_IPI. A partial write of the rate would leave 12 there and fail, although the null check alone would accept it. A lost row would give no 5 either.

The new test for Sair uses the same numbers. It types 12, moves the focus to dbeValorIpi so that the rate's exit step computes the value, and verifies 12 and 120 through campo while the screen is still open. That middle check matters, because without it an edit that never reached the dataset would also leave the table at 5 and the test would pass for the wrong reason. After B_Sair the table must still hold 5 and a null VALOR_IPI_NFE. The No answer to the save question is probably registered for the whole fixture, since the failing-hook test also leaves an edited row through B_Sair without scripting an answer itself.

These checks need several reads of single columns of one row by its id, and the present lines spell out the whole SELECT for each of them. Repeating it four more times would bury the expected values, so I give the fixture a small reader, gravado, beside campo. The two then form a pair: campo reads the pending value in the header's dataset, and gravado reads what the table holds. It takes the column name as text and binds only the id, which is fine because the tests pass fixed names.

I considered reading the result through the header's dataset after reopening it, which would reuse campo. That would mix the dataset's own field names and cached updates into a question about the table. The existing comment already notes that the dataset field VALOR_IPI is stored in the column VALOR_IPI_NFE, so gravado has to be given the table's name. Keeping the two readers separate makes that difference plain at each call.

In the successful save, the value check of 120 and the COFINS check of "50" keep their meaning and simply go through gravado. I add the rate there too: 12 typed must be 12 stored. This complements the other two tests, because it shows that ALIQUOTA_IPI does change in the table when a save succeeds. Without it, a stored 5 after Sair or after a failure could also mean that the screen never writes that column.

I deliberately leave out any expectation about how often the commit hook runs when the screen closes through Sair. The failing-hook test replaces its throwing hook before leaving, with a comment about the closing not meeting the same failure, so whether the hook runs on closing still has to be checked before a test fixes it. The table's content is the promise that matters to the user, and that is what the new checks pin down. Only the tests change; the screen behaves as before.

@@ -77,6 +77,13 @@
     // Reads the pending value in the header's dataset, not the table, so edits show here before
     // any save.
     double campo(const char* nome) { return dono.Q_ItemNotaServico->fieldByName(nome).asFloat(); }
+    // Reads the column of the item from the table, not the header's dataset, so only saved values
+    // show here. It takes the table's column name, which can differ from the dataset's field name.
+    core::Variant gravado(const std::string& coluna, long long id) {
+        const std::string sql =
+            "SELECT " + coluna + " FROM VELTA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :1";
+        return banco.valor(sql, {core::Variant(id)});
+    }
     // Changes the field without going through an edit, so no exit step runs; the caller has to
     // invoke it. Empty text becomes null instead of an empty string.
     void poe(const char* nome, const std::string& valor) {
@@ -307,6 +314,24 @@
     });
 }
 
+// Leaving through Sair and answering No must not write the edits. The row is stored at 5%, so the
+// table tells an untouched row from a saved one.
+TEST_F(ItemNota, LeavingWithoutSavingKeepsTheStoredRow) {
+    const long long id = item({.quantidade = 10, .valorUnitario = 100, .ipi = "00", .aliquotaIpi = 5});
+    abre([&](ui::testing::FormScript& s) {
+        s.choose("pcTrbutacao", "IPI").setText("DBEdit8", "12").focus("dbeValorIpi");
+        // The edit has to be pending in the dataset; otherwise the unchanged table would prove
+        // nothing.
+        s.verify([&](ui::Form&) {
+            EXPECT_DOUBLE_EQ(campo("ALIQUOTA_IPI"), 12.0);
+            EXPECT_DOUBLE_EQ(campo("VALOR_IPI"), 120.0);
+        });
+        s.click("B_Sair");
+    });
+    EXPECT_DOUBLE_EQ(gravado("ALIQUOTA_IPI", id).toDouble(), 5.0);
+    EXPECT_TRUE(gravado("VALOR_IPI_NFE", id).isNull());
+}
+
 // The row must be in the table after the save, and the hook must run exactly once, with mode 0,
 // while the transaction is still open, so that its own writes are committed or undone together
 // with the item.
@@ -326,17 +351,11 @@
     EXPECT_EQ(chamadas, 1);
     // The dataset field VALOR_IPI is stored in the column VALOR_IPI_NFE, so the query uses the
     // table's name for the value.
-    EXPECT_DOUBLE_EQ(banco.valor("SELECT VALOR_IPI_NFE FROM VELTA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :1",
-                                 {core::Variant(id)})
-                         .toDouble(),
-                     120.0);
+    EXPECT_DOUBLE_EQ(gravado("VALOR_IPI_NFE", id).toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(gravado("ALIQUOTA_IPI", id).toDouble(), 12.0);
     // The inserted row had just the PIS code; finding 50 in the COFINS column shows that the
     // screen filled it from the PIS one.
-    EXPECT_EQ(banco.valor("SELECT SITUACAO_TRIBUTARIA_COFINS FROM VELTA_PEC.ITEM_DESCRICAO_NOTA "
-                          "WHERE ID_ITEM_DESCRICAO_NOTA = :1",
-                          {core::Variant(id)})
-                  .toString(),
-              "50");
+    EXPECT_EQ(gravado("SITUACAO_TRIBUTARIA_COFINS", id).toString(), "50");
 }
 
 // The stored rate is 18 and the typed one 12, on an item of 3000. The tax line must be 360, not
@@ -362,7 +381,7 @@
 // An exception in the hook must undo the database write but not the user's work: the row stays in
 // edit with the typed rate and computed value, ready for another try.
 TEST_F(ItemNota, FailingCommitHookRollsBackAndKeepsTheTypedValues) {
-    const long long id = item({.quantidade = 10, .valorUnitario = 100, .ipi = "00"});
+    const long long id = item({.quantidade = 10, .valorUnitario = 100, .ipi = "00", .aliquotaIpi = 5});
     tela->OnCommit = [](int) { throw core::Exception("falha na tributação"); };
     // The expected text ends with a full stop that the exception does not have, because it is
     // added when the message is shown.
@@ -381,9 +400,9 @@
     });
     // The IPI value was null when the row was inserted, so null here proves that the applied
     // update was rolled back.
-    EXPECT_TRUE(banco.valor("SELECT VALOR_IPI_NFE FROM VELTA_PEC.ITEM_DESCRICAO_NOTA WHERE ID_ITEM_DESCRICAO_NOTA = :1",
-                            {core::Variant(id)})
-                    .isNull());
+    EXPECT_TRUE(gravado("VALOR_IPI_NFE", id).isNull());
+    // The inserted rate of 5 shows that the row itself is still there, with its old contents.
+    EXPECT_DOUBLE_EQ(gravado("ALIQUOTA_IPI", id).toDouble(), 5.0);
 }
 
 // The row is priced by weight, 480 × 9.5 = 4560, with rates for ICMS, PIS and COFINS, so the check
